The content parse tests try each case only as a whole document, so the text of a case always begins on the first line. In a real pack the same text usually stands below other keys, comments, and strings or arrays that span lines. A refusal that miscounts those lines would send a pack author to the wrong place. Please have every case checked again with such lines above it: it should read as the same table plus whatever those lines define, or be refused at the same column, correspondingly lower, with the same advice. Also pin one full refusal report for a later line.

The loop in UnsafeConstructsAreRefusedOrReadAsTheirSafeForm passes c.text to parse exactly as the case states it. Nothing is ever put in front of it. For a refusal, the loop expects the message to begin with "TOML parse error at " followed by c.at, and c.at is a place in that bare text. The load through the add-on does not widen this, because news.toml also consists of c.text alone.

That leaves a gap in what the cases prove. A refusal is only useful if its line and column are right, and the line depends on everything above the construct. If the code that finds these constructs lost count after a comment, a blank line or a string with a line break in it, a case that starts on the first line would have little chance of showing it. A reader that carried some state over from an earlier value would be just as hard to notice.

Writing more cases by hand would be the obvious way, but it scales badly. Each construct would need a copy for each kind of preceding text, and whoever adds the next construct would have to remember to do the same. The expected result is mechanical: the column stays, the line grows by the number of lines put on top, and a table that reads gains the keys of those lines. I therefore want to derive the new cases from the existing ones.

The preceding text is described by a small struct, Lead, with the text itself, the table it reads as and the number of lines it occupies. A function named under takes a Lead and a Case and returns the Case that should hold for the combined document. Keeping the line count as a stated number, not something computed by counting newlines, has a small benefit: the expectation is written down independently of any counting the tests might get wrong in the same way as the code.

I choose four leads, because each one makes the reader cross line ends differently. The plain key `ok = 1` is the simplest. A comment holding 'é' followed by a blank line checks that a non-ASCII character which is harmless in a comment stays harmless and does not disturb the count. A multi-line string with 'é' and a line break inside it crosses a line end within a value, and an array spread over three lines does so between brackets.

In the string lead I put an 'a' before the 'é' and no backslash anywhere. A character straight after a backslash in such a string is a subject the cases treat separately, and a lead must be text that reads without complaint. Its value is "aé\nb", because the line break inside the quotes belongs to the string, and it occupies two lines of the document.

The byte order mark needs care. Two cases begin with the bytes EF BB BF, and such a mark has its meaning only at the very start of a file. Putting a lead before it would push the mark into the middle of the document and test something else entirely. So under inserts the lead after the mark when the text starts with one, and at position 0 otherwise. This way the two cases take part like the others, with no exception list. The bytes get a name, kBom, which the two cases then use as well.

Take the refused case made of the mark followed by `é = 1`. At present it is parsed directly once, and the expected place is line 1, column 1. Under the lead `ok = 1`, the document becomes the mark, `ok = 1`, a line break and `é = 1`, and the expected place is line 2, column 1, with the kQuoteTheKey advice still required. Under the array lead, which has three lines, the expected place is line 4, column 1.

The accepted case, the mark followed by `x = 1`, shows the other half. Today it must read as a table with x equal to 1. Under the string lead it must read as a table with ok equal to "aé\nb" and x equal to 1. Table is a std::map, so inserting the entries of the lead's table is enough and their order does not matter. That insertion would silently keep an existing entry, so no case may define a key named ok itself, and I say so in a comment.

The place in a Case is a string such as "line 1, column 1". I could split it into two integers, but every refused case would then have to be rewritten for no gain in readability. A helper, lowered, takes the number after "line ", adds the lead's lines and appends the rest of the string from the comma onwards. std::stoi stops at the comma, so "line 1, column 1" lowered by 2 gives "line 3, column 1". It relies on the fixed format of at, which is also what the message comparison already relies on.

Both tests need the same judgement of a parse result, so I move it into expect_as_given. It keeps the existing checks as they are: the equal table for a case that reads, and the start of the message and the advice for a refusal. An ASSERT inside a helper returns only from that helper, so each caller has to look at HasFatalFailure and return. Without that, the first test would go on to ask for the error of a result that may hold a table, and Result asserts against exactly that.

In the existing test I call the helper straight after parse, before the add-on is built and loaded. The checks on the load remain: a case that reads must load, and a refused one must give a ContentError::Parse labelled "addon/news.toml" with the same message as the direct parse. I do not repeat the load for the derived cases. It would mean loading the base pack again for every combination of lead and case, and the first test already ties the loaded error to the parsed one.

The derived cases compare only the start of the message and the advice, so they say nothing about the excerpt in between. One full report for a later line covers that. With a comment, a key and a blank line above `café = 1`, I expect line 4, column 4, then the excerpt with 4 in the margin and only the offending line quoted, the caret under 'é' and the advice about quoting the key. The comment also contains "café", so the report would differ if the wrong occurrence were shown.

These are checks of behaviour that should already hold, and nothing outside the tests changes. If one of them does fail, SCOPED_TRACE prints the whole combined document, which makes clear which lead and which case are involved. The number of direct parses grows fivefold, but the documents are a few lines each, so the time should probably be dominated by the loads that are there already. The comment at the top of the file describes what each case gives, so it has to mention the lines above as well.

@@ -1,6 +1,7 @@
 // Pack text that the TOML parser cannot read safely is refused before it gets there: each case
 // gives either a parse error at a known place with advice, or the same table as the form the
-// advice leads to; and a load of the base pack with the text in an add-on gives the same.
+// advice leads to; and a load of the base pack with the text in an add-on gives the same. With
+// other lines above it each case parses the same too, a refusal pointing that much lower.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,43 @@
 Case reads(std::string text, Table table) { return Case{std::move(text), std::move(table), "", ""}; }
 Case refused(std::string text, std::string at, std::string advice = "") {
   return Case{std::move(text), std::nullopt, std::move(at), std::move(advice)};
+}
+
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Whole lines that may stand above any case. No case has the key `ok` itself.
+struct Lead {
+  std::string text;
+  Table table;  // what the lines read as on their own
+  int lines;    // how much lower they put the case
+};
+
+std::vector<Lead> leads() {
+  const std::string ch = utf8(0xE9);
+  return {
+      {"ok = 1\n", Table{{"ok", Value(1)}}, 1},
+      {"# " + ch + "\n\n", Table{}, 2},
+      {"ok = \"\"\"a" + ch + "\nb\"\"\"\n", Table{{"ok", Value("a" + ch + "\nb")}}, 2},
+      {"ok = [\n  1,\n]\n", Table{{"ok", Value(Array{Value(1)})}}, 3},
+  };
+}
+
+// The place `lines` lines below `at` ("line L, column C"), in the same column.
+std::string lowered(const std::string& at, int lines) {
+  const std::string prefix = "line ";
+  const int line = std::stoi(at.substr(prefix.size()));
+  return prefix + std::to_string(line + lines) + at.substr(at.find(','));
+}
+
+// The case with the lead's lines above it; a byte order mark stays at the start of the file.
+Case under(const Lead& lead, Case c) {
+  c.text.insert(c.text.rfind(kBom, 0) == 0 ? kBom.size() : 0, lead.text);
+  if (c.table) {
+    c.table->insert(lead.table.begin(), lead.table.end());
+  } else {
+    c.at = lowered(c.at, lead.lines);
+  }
+  return c;
 }
 
 // The first and last code point of each range the parser's whitespace test cannot classify,
@@ -85,10 +123,8 @@
   // Non-ASCII spaces, columns counted in code points, a byte order mark.
   out.push_back(refused("x =" + utf8(0xA0) + "1", "line 1, column 4", "write a plain space or tab"));
   out.push_back(refused("\"" + utf8(0xE9) + "\" = 1 " + utf8(0xE9), "line 1, column 9", kQuoteTheKey));
-  out.push_back(reads("\xEF\xBB\xBF"
-                      "x = 1",
-                      Table{{"x", Value(1)}}));
-  out.push_back(refused("\xEF\xBB\xBF" + utf8(0xE9) + " = 1", "line 1, column 1", kQuoteTheKey));
+  out.push_back(reads(kBom + "x = 1", Table{{"x", Value(1)}}));
+  out.push_back(refused(kBom + utf8(0xE9) + " = 1", "line 1, column 1", kQuoteTheKey));
   out.push_back(refused("x = [" + utf8(0x2028) + "]", "line 1, column 6", ""));
 
   // A table header whose opening bracket is not followed by a key.
@@ -143,28 +179,38 @@
   return p ? p->message : "not a parse error: " + e.display();
 }
 
+// Checks a parse of the case's text against the case. Fails fatally when the text reads
+// although it should be refused, or the other way round.
+void expect_as_given(const Result<Table, ContentError>& parsed, const Case& c) {
+  if (c.table) {
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+    EXPECT_EQ(*table_of(parsed), *c.table);
+    return;
+  }
+  ASSERT_FALSE(parsed.ok());
+  const std::string message = message_of(parsed.error());
+  EXPECT_EQ(message.rfind("TOML parse error at " + c.at + "\n", 0), 0u) << message;
+  if (!c.advice.empty()) {
+    EXPECT_NE(message.find(c.advice), std::string::npos) << message;
+  }
+}
+
 TEST(ContentParse, UnsafeConstructsAreRefusedOrReadAsTheirSafeForm) {
   const PackSource base = base_source();
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse("x.toml", c.text);
+    expect_as_given(parsed, c);
+    if (HasFatalFailure()) return;
     PackSource addon = {{"pack.toml", "id = 'addon'\nname = 'A'\nversion = '1'\nrequires = ['base']\n"},
                         {"news.toml", c.text}};
     const auto loaded = Content::load({base, addon});
     if (c.table) {
-      ASSERT_TRUE(parsed.ok()) << parsed.error().display();
-      EXPECT_EQ(*table_of(parsed), *c.table);
       EXPECT_TRUE(loaded.ok()) << loaded.error().display();
       continue;
     }
-    ASSERT_FALSE(parsed.ok());
-    const std::string message = message_of(parsed.error());
-    EXPECT_EQ(message.rfind("TOML parse error at " + c.at + "\n", 0), 0u) << message;
-    if (!c.advice.empty()) {
-      EXPECT_NE(message.find(c.advice), std::string::npos) << message;
-    }
     ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error(), ContentError(ContentError::Parse{"addon/news.toml", message}));
+    EXPECT_EQ(loaded.error(), ContentError(ContentError::Parse{"addon/news.toml", message_of(parsed.error())}));
   }
 }
 
@@ -180,6 +226,29 @@
             "digits, '_' and '-', so write a key that holds it in quotes (\"café\")\n");
 }
 
+TEST(ContentParse, LinesAboveACaseOnlyLowerItsPlace) {
+  for (const Lead& lead : leads()) {
+    for (const Case& c : cases()) {
+      const Case lower = under(lead, c);
+      SCOPED_TRACE(lower.text);
+      expect_as_given(parse("x.toml", lower.text), lower);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ContentParse, RefusalReportShowsOnlyTheRefusedLine) {
+  const auto parsed = parse("x.toml", "# café\nok = 1\n\ncafé = 1\n");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(message_of(parsed.error()),
+            "TOML parse error at line 4, column 4\n"
+            "  |\n"
+            "4 | café = 1\n"
+            "  |    ^\n"
+            "'é' (U+00E9) may stand only inside a string or a comment: a bare key holds only ASCII letters, "
+            "digits, '_' and '-', so write a key that holds it in quotes (\"café\")\n");
+}
+
 TEST(ContentParse, TextAfterInvalidUtf8IsLeftToTheParser) {
   // The parser stops at the bytes it cannot decode; nothing after them is screened.
   for (const std::string text : {"a = '\xff'\n[[[\n", "\xff = 1\n", "a = 1\n\xc3\x28 = 2\n"}) {
